When a program cannot be started, the child sometimes reports an unhelpful errno from an earlier PATH folder instead of the one that ended the search, and reports nothing if moving its report descriptor fails. Callers should get the actual cause in both cases.

ChildSide tries each place with execve and keeps one number in error, which starts as ENOENT. The test before the assignment lets errno through only if it is EACCES or if error is still ENOENT. That ranking suits the three errors that let the search go on, but it also applies to the error that stops it. Once an earlier folder has set error to EACCES or ENOTDIR, a later ENOEXEC or E2BIG triggers the break without being recorded, and the older number goes into the pipe.

Take two folders in PATH, where the first holds a file without execute permission and the second an executable file in no known format. The errors are EACCES, then ENOEXEC. Today the child writes EACCES, which sends the reader to check permissions on a file that did not end the search. It should write ENOEXEC. With ENOENT followed by EACCES and no further place, the result is EACCES both before and after, because the ranking among the continuing errors stays. A single place also gives the same number as now, since error is still ENOENT when its errno arrives. ProcessCommands.cpp starts programs with the PATH search on, so it is the caller that can meet the difference.

The dup3 branch has a related gap: on failure it calls _exit(1) and writes nothing. The pipe then closes empty, which the parent probably takes for a successful exec. This failure is rare, but reportFd is still open and usable at that point, so the child can send the errno of dup3 through it. That number will presumably arrive in execError, although it comes from the preparation and not from execve itself.

Both exits and the end of the loop need the same write followed by _exit, so I put that into one small function that makes system calls only, as the child requires. A fatal errno goes straight to it, ahead of the ranking. I prefer this to adding more conditions to the ranking test, which would mix two different questions. A test should pin down EACCES followed by ENOEXEC, and also ENOENT followed by EACCES, so that the ranking is kept. The dup3 failure is hard to provoke reliably, so I would leave that to review.

@@ -111,6 +111,13 @@
   return places;
 }
 
+// Sends the error number to the parent through the pipe and ends the child; system calls only.
+[[noreturn]] void ReportAndExit(int reportFd, int error) {
+  ssize_t ignored = write(reportFd, &error, sizeof error);
+  (void)ignored;
+  _exit(1);
+}
+
 // Runs in the child between fork and exec: system calls only.
 [[noreturn]] void ChildSide(char* const* places, std::size_t count, char* const argv[], char* const envp[],
                             int reportFd, long openMax) {
@@ -118,7 +125,7 @@
   // With the pipe at 3 everything from 4 upwards can be closed in one go. dup3 fails when both
   // numbers are equal, hence the test.
   if (reportFd != 3) {
-    if (dup3(reportFd, 3, O_CLOEXEC) < 0) _exit(1);
+    if (dup3(reportFd, 3, O_CLOEXEC) < 0) ReportAndExit(reportFd, errno);
     reportFd = 3;
   }
   // Kernels without close_range make the call fail, and the descriptors are then closed one by
@@ -128,14 +135,14 @@
   int error = ENOENT;
   for (std::size_t i = 0; i < count; ++i) {
     execve(places[i], argv, envp);
+    // Any error but these three ends the search and is itself the one reported, whatever the
+    // earlier places gave: EACCES, ENOEXEC in turn report ENOEXEC.
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) ReportAndExit(reportFd, errno);
     // A refused file is more telling than a missing one: ENOENT, EACCES, ENOENT in turn report
-    // EACCES. Errors other than these and ENOTDIR end the search.
+    // EACCES.
     if (errno == EACCES || error == ENOENT) error = errno;
-    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
   }
-  ssize_t ignored = write(reportFd, &error, sizeof error);
-  (void)ignored;
-  _exit(1);
+  ReportAndExit(reportFd, error);
 }
 
 }  // namespace
